The reward chest tests open the chest once per test, although the endless mode opens it again after each cleared wave. A second opening that starts from stale state would go unnoticed. While the chest pays out, the tests check its label and number of coins, but not the gold it holds, whether it stands open, or where each coin starts. The gold counter catching up is not tested either. Extend the tests to cover two waves in a row, the chest's state after each payment, the counter's update and more rewards around the division by five. Keep the present checks.

I start from what the chest has to do. The battle opens it when a wave is cleared and credits the whole reward at once. The chest then only plays the payment: a shake, five coins, and a close on the reward of the profile's current wave. In the endless mode this happens again after every wave, so the state left behind by one opening matters as much as the opening itself.

The payment test opens the chest, raises the profile to wave 4 and samples the shake at 0.02, 0.12, 0.22 and 0.32 s. It then compares the label and the number of coins after each payment. After the fifth it checks the closed frame, `m_bOpen` and a reward of 3500, and at 2.0 s it confirms that the label still reads 3500. It never opens the chest again, so a payment counter that is not reset, or a shake that runs only the first time, would pass.

There is a second gap inside the payment loop. For payments one to four, the loop looks at `label()` and `coins()` and nothing else. `m_iRewardGold` is public state that the battle reads, and it should agree with the label at every step. If the label counted down while `m_iRewardGold` stayed at the full reward until the close, the present loop would not notice. The same holds for a chest that shut after the third coin and closed properly after the fifth.

The third gap is the end of the flight. The last test has a name that speaks of coins flying to the counter, but its assertions cover one coin, its kind and its starting point. The counter follows the profile's gold only when a flight arrives or when `updateGold` is called, so the arrival is the part the player sees. It deserves a test of its own.

For the repeated opening I want the same shake and payment checks in two tests, so I move them into the fixture as `expectShake` and `expectPayment`. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. The shake helper keeps the four sample times, the angles, the tolerance and the closed-frame check exactly as they are.

Time needs some care, because `stepTo` measures from an opening through `m_iFrames`. After a first round that ends at 1.3 s, calling `stepTo(0.02)` for a second round would ask for a negative number of frames. `openChest` therefore opens the chest and sets `m_iFrames` to zero. Every test that opens the chest goes through it, so that "time since the chest opened" stays true for each opening.

`expectPayment` takes the payment's number from 1 to 5 and the gold it should leave. It steps to 0.3 s plus 0.2 s per payment, which gives 0.5 s for the first and 1.3 s for the fifth, the same sample times as today. It then compares the label and `m_iRewardGold` with the expected text, and expects the chest to be open for payments one to four and closed after the fifth. The expected values stay strings, so the existing `PaymentCase` entries need no change.

With the 3000 reward, the present loop at 0.5 s accepts any chest whose label reads 2400 with one coin in the air. After the change, that sample also requires `m_iRewardGold` to be 2400, `m_bOpen` to be true and the frame to be `TreasureChest_Open.png`. At 1.3 s the label and the gold must both be 3500 and the chest must be closed. The checks that follow the loop stay where they are, since they still read as the summary of the close.

The coin check in the loop becomes slightly stricter. The coins are children of the chest's own money layer in arrival order, so the last one is the coin of the payment just made. I check its kind and its start for all five payments, where the separate flight test looks at the first coin alone. The count becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would crash the test program instead of failing the test.

The two-wave test starts at wave 3 and goes through two openings. The first runs 2400, 1800, 1200, 600 and closes on 3500. The second must then start from 3500 with a step of 700, giving 2800, 2100, 1400 and 700, and close on 4000, the reward of wave 5. If the payment count survived the first round, the second would close too early or pay the wrong remainder, and one of these values would differ.

I do not count coins in the two-wave test. Coins from the first opening may still be in the air when the second begins, since a flight stays until its last spark has faded. Waiting for them to disappear would lengthen the fight for little gain, and the count per opening is already pinned by the payment test. The labels and the gold are enough to show that there are five new payments.

For the counter I avoid assuming how its text is formatted. The test remembers the text, opens the chest, and adds the reward to the profile in the battle's place. At 0.35 s, before the first coin leaves at 0.4 s, the text must be unchanged. Then it steps until the text changes, expects a coin to be in the chest's layer still, and calls `updateGold`. If the text stays the same after that call, the arrival had already shown the profile's full gold.

The existing rewards cover a multiple of five, 2003 with a remainder of 3, and 3, where the step is zero. I add 5, the smallest reward with a step above zero, which counts 4, 3, 2, 1. I also add 2004, which has the largest possible remainder: the step is 400, the labels are 1604, 1204, 804 and 404, and the fifth coin pays 404. Both close on 3500 like the others, because the test raises the profile to wave 4 each time.

The point (650, 540) is the place of the chest node and also the start of its coins, and now more checks need it. I give it one name, `kChestPlace`, so that the position check and the coin checks cannot disagree. These expectations follow from the chest's documented behaviour and the values already tested. What still has to be checked by running the suite is that the fight stays undisturbed for the 2.6 s of two openings, which is probably so, as the payment test already runs to 2.0 s.

@@ -17,6 +17,8 @@
 
 // Frames of 10 ms; the chest's steps are sampled between its 0.05-s marks.
 constexpr double kFrame = 0.01;
+// The place of the chest, where its coins start.
+constexpr engine::Point kChestPlace(650.0f, 540.0f);
 
 class ChestTest : public BattleFixture {
 protected:
@@ -42,6 +44,37 @@
         m_iFrames = target;
     }
 
+    // The text of the HUD's gold counter.
+    std::string counter() const { return battle()->m_pFightUI->m_pGoldLabel->getFrontLabel()->getString(); }
+
+    // Opens the chest; stepTo counts from here.
+    void openChest() {
+        m_pChest->openTreasureChest();
+        m_iFrames = 0;
+    }
+
+    // Steps through the shake of a chest just opened, which still looks closed.
+    void expectShake() {
+        const std::vector<std::pair<double, float>> shake = {
+            {0.02, 4.0f}, {0.12, -4.0f}, {0.22, 4.0f}, {0.32, -4.0f}};
+        for (const auto& [at, angle] : shake) {
+            stepTo(at);
+            EXPECT_NEAR(m_pChest->m_pChestSprite->getRotation(), angle, 1e-3) << at;
+        }
+        EXPECT_EQ(frame(), "TreasureChest_Close.png") << "the chest shows itself open after the shake";
+    }
+
+    // Steps past the payment, 1 to 5: the label and the chest agree on the gold
+    // left, and the chest stands open until the fifth payment closes it.
+    void expectPayment(std::size_t payment, const std::string& left) {
+        stepTo(0.3 + 0.2 * static_cast<double>(payment));
+        EXPECT_EQ(label(), left);
+        EXPECT_EQ(std::to_string(m_pChest->m_iRewardGold), left);
+        const bool open = payment < 5;
+        EXPECT_EQ(m_pChest->m_bOpen, open);
+        EXPECT_EQ(frame(), open ? "TreasureChest_Open.png" : "TreasureChest_Close.png");
+    }
+
     CTreasureChest* m_pChest = nullptr;
     int m_iFrames = 0;
 };
@@ -52,7 +85,7 @@
     fightAtWave(1);
     EXPECT_EQ(frame(), "TreasureChest_Close.png");
     EXPECT_FALSE(m_pChest->m_bOpen);
-    EXPECT_EQ(m_pChest->m_pChestNode->getPosition(), engine::Point(650.0f, 540.0f));
+    EXPECT_EQ(m_pChest->m_pChestNode->getPosition(), kChestPlace);
     const std::vector<std::pair<unsigned, unsigned>> rewards = {{1, 2000}, {2, 2500}, {3, 3000}, {10, 6500}};
     for (const auto& [wave, gold] : rewards) {
         SCOPED_TRACE(wave);
@@ -87,16 +120,11 @@
     fightAtWave(3);
     m_pChest->closeTreasureChest(c.reward);
     const unsigned gold = player()->getGold();
-    m_pChest->openTreasureChest();
+    openChest();
     EXPECT_EQ(m_pChest->m_iRewardGold, c.reward) << "the whole reward, before any payment";
     player()->setEndlessCount(4, false);
 
-    const std::vector<std::pair<double, float>> shake = {{0.02, 4.0f}, {0.12, -4.0f}, {0.22, 4.0f}, {0.32, -4.0f}};
-    for (const auto& [at, angle] : shake) {
-        stepTo(at);
-        EXPECT_NEAR(m_pChest->m_pChestSprite->getRotation(), angle, 1e-3) << at;
-    }
-    EXPECT_EQ(frame(), "TreasureChest_Close.png") << "the chest shows itself open after the shake";
+    expectShake();
     EXPECT_EQ(label(), std::to_string(c.reward));
     EXPECT_EQ(coins(), 0u);
     stepTo(0.45);
@@ -105,9 +133,11 @@
 
     for (std::size_t payment = 0; payment < c.labels.size(); ++payment) {
         SCOPED_TRACE(payment + 1);
-        stepTo(0.5 + 0.2 * static_cast<double>(payment));
-        EXPECT_EQ(label(), c.labels[payment]);
-        EXPECT_EQ(coins(), payment + 1) << "one coin flies per payment";
+        expectPayment(payment + 1, c.labels[payment]);
+        const std::vector<CMoneyAction*> flying = childrenOf<CMoneyAction>(m_pChest->m_pMoneyActionMg);
+        ASSERT_EQ(flying.size(), payment + 1) << "one coin flies per payment";
+        EXPECT_EQ(flying.back()->m_iMoneyType, 1u);
+        EXPECT_EQ(flying.back()->m_ptFrom, kChestPlace);
     }
     EXPECT_EQ(frame(), "TreasureChest_Close.png");
     EXPECT_FALSE(m_pChest->m_bOpen);
@@ -122,18 +152,58 @@
     ::testing::Values(PaymentCase{"wave3", 3000, {"2400", "1800", "1200", "600", "3500"}},
                       // 2003 / 5 = 400: the fifth coin pays the 403 left.
                       PaymentCase{"notAMultipleOfFive", 2003, {"1603", "1203", "803", "403", "3500"}},
+                      // 2004 / 5 = 400: the largest remainder, the fifth coin pays 404.
+                      PaymentCase{"largestRemainder", 2004, {"1604", "1204", "804", "404", "3500"}},
+                      PaymentCase{"five", 5, {"4", "3", "2", "1", "3500"}},
                       PaymentCase{"lessThanFive", 3, {"3", "3", "3", "3", "3500"}}),
     [](const ::testing::TestParamInfo<PaymentCase>& tested) { return std::string(tested.param.name); });
 
 // The chest's coins fly from the chest to the gold counter like any gold.
 TEST_F(ChestTest, TheChestsCoinsFlyFromTheChestToTheCounter) {
     fightAtWave(3);
-    m_pChest->openTreasureChest();
+    openChest();
     stepTo(0.405);
     const std::vector<CMoneyAction*> flying = childrenOf<CMoneyAction>(m_pChest->m_pMoneyActionMg);
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_EQ(flying.front()->m_iMoneyType, 1u);
-    EXPECT_EQ(flying.front()->m_ptFrom, engine::Point(650.0f, 540.0f));
+    EXPECT_EQ(flying.front()->m_ptFrom, kChestPlace);
+}
+
+// The battle credits the reward at once, but the counter lags behind the
+// profile until a coin arrives.
+TEST_F(ChestTest, TheCounterCatchesUpWhenACoinArrives) {
+    fightAtWave(3);
+    const std::string before = counter();
+    openChest();
+    player()->setGold(player()->getGold() + m_pChest->m_iRewardGold, false);
+    stepTo(0.35);
+    EXPECT_EQ(counter(), before) << "no coin has left the chest yet";
+    ASSERT_TRUE(stepUntil([this, &before] { return counter() != before; }, kFrame));
+    EXPECT_GE(coins(), 1u) << "the coin that arrived still bursts into sparks";
+    const std::string shown = counter();
+    battle()->m_pFightUI->updateGold();
+    EXPECT_EQ(counter(), shown) << "the counter already shows the profile's gold";
+}
+
+// The next cleared wave opens the chest again: it shakes as before and pays the
+// reward it closed on in five new payments.
+TEST_F(ChestTest, TheNextClearedWaveEmptiesTheChestAgain) {
+    fightAtWave(3);
+    const std::vector<std::vector<std::string>> openings = {{"2400", "1800", "1200", "600", "3500"},
+                                                            {"2800", "2100", "1400", "700", "4000"}};
+    unsigned wave = 3;
+    for (const std::vector<std::string>& left : openings) {
+        SCOPED_TRACE(wave);
+        const std::string whole = label();
+        openChest();
+        player()->setEndlessCount(++wave, false);
+        expectShake();
+        EXPECT_EQ(label(), whole) << "nothing is paid during the shake";
+        for (std::size_t payment = 0; payment < left.size(); ++payment) {
+            SCOPED_TRACE(payment + 1);
+            expectPayment(payment + 1, left[payment]);
+        }
+    }
 }
 
 }  // namespace
